The read-back test for the fleet battle settings confirms the control bytes and team 1's name, but nothing about the ships or team 0. Settings that come back with missing ships or a wrong team 0 would still pass. The test should confirm both teams' names, ships and total costs.

WrittenSettingsReadBack applies the defaults, sets controls[1] to 0x18, renames team 1 to "Mine", writes the file and reads it into a second setup called again. After reading, it looks at back[0], back[1] and the name of team 1. That is too little for what its name promises: a fault in how ships are stored or loaded gets through as long as the file has 140 bytes and that one name is right. Nothing about team 0 is looked at except its control byte.

The obvious remedy is to compare again with setup for both teams, slot by slot, together with the total cost. On its own that leaves a weak point, because the ships come from the built-in teams and the test does not state what those contain. If both teams happened to agree in some slot, a mix-up of the sides would not show there. So I put ship 5 in the last slot of team 0 and ship 24 in the last slot of team 1, and expect those numbers literally. The last slot is a good choice because it lies directly before the name in the record, where an offset error is most likely to show. Team 0 also gets a name of its own, "Yours". Comparing its built-in name instead would depend on that name's length, since a loaded name is cut to 30 characters.

Suppose reading left slot 13 of team 0 empty. The present checks see 0x11, 0x11 and "Mine", and pass. With the new checks, DuelvaneSetup_shipAt(again, 0, 13) gives 0xFF where 5 is expected, and the test fails. If the two teams were swapped but the controls were not, the name check for team 1 already fails today; the new checks also report "Mine" where "Yours" is expected, and 24 where 5 is expected.

The control checks stay as they are, including 0x18 coming back as 0x11. The total cost is worth comparing separately, because the setup keeps it as a field of its own, so correct slots do not prove a correct sum. Both setups use the same ship list, so equal ships must give equal costs.

@@ -99,7 +99,13 @@
 {
     ApplyDefaultMeleeSettings(controls, setup);
     controls[1] = 0x18;
+    DuelvaneSetup_rename(setup, 0, "Yours");
     DuelvaneSetup_rename(setup, 1, "Mine");
+    // The last slot lies directly before the name in the record. A different ship there for each
+    // team shows when the teams are mixed up.
+    const int last = DUELVANE_FLEET_SIZE - 1;
+    DuelvaneSetup_putShip(setup, 0, last, 5);
+    DuelvaneSetup_putShip(setup, 1, last, 24);
     ASSERT_TRUE(WriteMeleeConfig(dir, controls, setup));
     const std::string bytes = Read("melee.cfg");
     ASSERT_EQ(bytes.size(), 140u);
@@ -116,7 +122,17 @@
     ASSERT_TRUE(ReadMeleeConfig(dir, back, again));
     EXPECT_EQ(back[0], 0x11);
     EXPECT_EQ(back[1], 0x11);
+    EXPECT_STREQ(DuelvaneSetup_name(again, 0), "Yours");
     EXPECT_STREQ(DuelvaneSetup_name(again, 1), "Mine");
+    EXPECT_EQ(DuelvaneSetup_shipAt(again, 0, last), 5);
+    EXPECT_EQ(DuelvaneSetup_shipAt(again, 1, last), 24);
+    // The other slots hold the ships of the built-in teams, so they are compared with the setup
+    // that was written.
+    for (int t = 0; t < 2; ++t) {
+        for (int s = 0; s < DUELVANE_FLEET_SIZE; ++s)
+            EXPECT_EQ(DuelvaneSetup_shipAt(again, t, s), DuelvaneSetup_shipAt(setup, t, s)) << t << " " << s;
+        EXPECT_EQ(DuelvaneSetup_totalCost(again, t), DuelvaneSetup_totalCost(setup, t)) << t;
+    }
     DuelvaneSetup_destroy(again);
 }
 
